Averaged chart lines carry every interval of every log file as a full `MinuteEntry`, although a mean needs only a sum and a count. For 10-minute means the code even widens the compact sums of the summary again, filling lowest, highest and covered time with meaningless zeros. Minute means over years of logs therefore hold much more memory than they need while the line is being built. Please make the averaging work on sums and counts from the files to the finished line. The means, the breaks in the line and the treatment of files that share an interval must stay as they are.

A mean needs two numbers per interval, a sum and a count. The present pipeline carries more than that. `fileIntervals` returns a vector of `MinuteEntry`, and `averagedLine` collects those vectors into `all`, which is a vector of the same type. It then hands `all` to `intervalsOf` and walks the result. Every interval therefore drags its lowest value, highest value and covered seconds along to the end, where they are dropped.

The 10-minute branch shows the mismatch most clearly. The summary already holds `tens` as `IntervalSum`, the type that exists for exactly this purpose. The branch still builds a fresh `MinuteEntry` for each of them and copies `minute`, `sum` and `count` across. A comment has to explain why the remaining fields stay at their defaults. Those entries claim a lowest and highest value of 0, which is untrue for most logs and harmless only because nobody reads the fields afterwards.

The size matters most for one-minute means. A `MinuteEntry` has four doubles and two 32-bit integers, which makes 40 bytes on the usual 64-bit platforms. An `IntervalSum` has two doubles and one 32-bit integer, which makes 24 bytes with padding. A line with a record in every minute of a 365-day year has 525,600 intervals. That is 21,024,000 bytes as entries in `all` and 12,614,400 bytes as sums. A drawing can have several averaged lines, and a line can span several years, so the saving repeats.

So I make `IntervalSum` the only type between a file and the finished line. `fileIntervals` returns a vector of sums. The 10-minute branch becomes a plain return of `f.summary->tens`. The other branches go through `intervalSums`, which the minute table header already declares. It takes entries in ascending order and combines them as `intervalsOf` does. That condition holds here, because a file's minute table is ascending by its own definition, and the hours and days of a summary are intervals of that same single file.

This also removes a second implementation of the same grouping. For a file whose minutes come from the source, the present code floors each minute to the interval width by hand, compares it with the last interval and calls `combine`. `intervalSums` covers that job, so the loop can go, and with it the call to `std::floor` and the need for `<cmath>`. The held branch and the branch reading from the source then end in the same function, so they cannot drift apart in how they align an interval.

The part that has no ready-made counterpart is joining the files. `intervalsOf` accepts entries in any order, but only as `MinuteEntry`, while `intervalSums` wants ascending input. The concatenated files do not guarantee ascending order, since they follow in table order and files may overlap. Turning the sums back into entries just to call `intervalsOf` would defeat the purpose. I therefore add a small local function, `mergedIntervals`, which orders the list and adds up neighbours with the same `minute`.

I considered a heap that merges the files and feeds the means directly, which would avoid the concatenated list altogether. It needs a cursor per file and special handling to stay cheap when files do not overlap. Log files mostly follow each other in time, probably, so the concatenated list is usually sorted already. A check with `std::is_sorted` settles that case in one pass, and a sort happens only when files really are out of order. Combining is done in place in the same vector, so no further list of intervals is allocated for the result.

The sort has to be stable. When three files contribute to one interval, floating-point addition can give a different last bit depending on the order of the parts. With `std::stable_sort` the parts are always added in the order of the files, so the result is deterministic. Whether `intervalsOf` adds them in that same order still has to be checked. With two parts the order makes no difference, and with more parts any deviation is confined to rounding.

Two example inputs show that the means stay the same. Suppose two files share the hour that starts at minute 600, one with sum 30 and count 3, the other with sum 50 and count 2. Today they are combined to sum 80 and count 5, which is a mean of 16, and `mergedIntervals` produces the same sum and count. Now suppose the files give hours 660, 600 and 600 in that order. The list is not sorted, so it becomes 600, 600, 660, and then two intervals at 600 and 660, as `intervalsOf` promises for entries in any order.

Intervals without a finite value need some care. Such an entry has count 0, and it must not hide values that another file has in the same interval. `mergedIntervals` adds a count of 0 like any other, so the interval gets its mean if any file has a value there. If none has, the existing check on `e.count == 0` in the loop still skips it, and the code that breaks the line keeps working on the same sequence of starts. A file whose minute table cannot be obtained still yields an empty vector.

No caller has to change, because `averagedLine` keeps its signature and still returns a finished line. Tests should pin down the shared hour above, files listed in reverse time order, and an interval that has no finite value in one file but some in another. Each case is worth running at widths 1, 10, 60 and 1440, for held rows as well as for files read through the source, because those take different branches in `fileIntervals`.

@@ -1,7 +1,7 @@
 #include "LineAverages.h"
 #include "MinuteTable.h"
 #include "base/Parallel.h"
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -19,42 +19,47 @@
 
 namespace {
 
-// The intervals of one file; none when it can no longer be read.
-std::vector<MinuteEntry> fileIntervals(const LineData &line, const LineData::File &f, int minutes)
+// The intervals of one file, ascending, reduced to what their means need;
+// none when it can no longer be read.
+std::vector<IntervalSum> fileIntervals(const LineData &line, const LineData::File &f, int minutes)
 {
     if (f.summary->empty())
         return {};
     if (f.held)
-        return intervalsOf(minuteTable(f.held->table).minutes, minutes);
+        return intervalSums(minuteTable(f.held->table).minutes, minutes);
     if (minutes == 60 || minutes == 24 * 60)
-        return minutes == 60 ? f.summary->hours : f.summary->days;
-    if (minutes == 10) {
-        std::vector<MinuteEntry> intervals;
-        intervals.reserve(f.summary->tens.size());
-        for (const IntervalSum &t : f.summary->tens) {
-            MinuteEntry e; // lowest, highest and covered time are no part of a mean
-            e.minute = t.minute;
-            e.sum = t.sum;
-            e.count = t.count;
-            intervals.push_back(e);
-        }
-        return intervals;
-    }
+        return intervalSums(minutes == 60 ? f.summary->hours : f.summary->days, minutes);
+    if (minutes == 10)
+        return f.summary->tens;
     const auto table = line.source() ? line.source()->minutes(f.path, *f.summary) : std::nullopt;
     if (!table)
         return {};
-    // A file's minutes ascend: each interval gathers the run of them in it.
-    std::vector<MinuteEntry> intervals;
-    for (const MinuteEntry &m : *table) {
-        const double start = std::floor(m.minute / minutes) * minutes;
-        if (intervals.empty() || intervals.back().minute != start) {
-            intervals.push_back(m);
-            intervals.back().minute = start;
+    // A file's minutes ascend, as intervalSums() needs them.
+    return intervalSums(*table, minutes);
+}
+
+// The intervals of several files, one file after the other, as one ascending
+// list with one entry per interval: files that share an interval, or overlap,
+// are added up in the order of the files. Combined in place; sorted only when
+// the files do not follow each other in time.
+std::vector<IntervalSum> mergedIntervals(std::vector<IntervalSum> all)
+{
+    const auto earlier = [](const IntervalSum &a, const IntervalSum &b) {
+        return a.minute < b.minute;
+    };
+    if (!std::is_sorted(all.begin(), all.end(), earlier))
+        std::stable_sort(all.begin(), all.end(), earlier);
+    std::size_t kept = 0; // the entries up to here are combined
+    for (const IntervalSum &t : all) {
+        if (kept > 0 && all[kept - 1].minute == t.minute) {
+            all[kept - 1].sum += t.sum;
+            all[kept - 1].count += t.count;
         } else {
-            combine(intervals.back(), m);
+            all[kept++] = t;
         }
     }
-    return intervals;
+    all.resize(kept);
+    return all;
 }
 
 } // namespace
@@ -62,19 +67,19 @@
 std::shared_ptr<LineData> averagedLine(const LineData &line, int minutes, int threads)
 {
     const auto &files = line.files();
-    std::vector<std::vector<MinuteEntry>> perFile(files.size());
+    std::vector<std::vector<IntervalSum>> perFile(files.size());
     parallelFor(files.size(), threads,
                 [&](std::size_t i) { perFile[i] = fileIntervals(line, files[i], minutes); });
-    std::vector<MinuteEntry> all;
+    std::vector<IntervalSum> all;
     std::size_t total = 0;
     for (const auto &f : perFile)
         total += f.size();
     all.reserve(total);
     for (auto &f : perFile) {
         all.insert(all.end(), f.begin(), f.end());
-        std::vector<MinuteEntry>().swap(f);
+        std::vector<IntervalSum>().swap(f);
     }
-    const std::vector<MinuteEntry> intervals = intervalsOf(std::move(all), minutes);
+    const std::vector<IntervalSum> intervals = mergedIntervals(std::move(all));
 
     const double width = 60.0 * minutes;
     const auto timeOf = [](double key) { return daysOfKey(key); };
@@ -88,7 +93,7 @@
         means.append(timeOf(openEnd), std::numeric_limits<double>::quiet_NaN());
         open = false;
     };
-    for (const MinuteEntry &e : intervals) {
+    for (const IntervalSum &e : intervals) {
         if (e.count == 0)
             continue;
         const double start = e.minute * 60;
